The probe panel in these tests creates a check box and a drop-down list, but no test clicks or chooses in them. The tab caption that `Hosted` accepts is never used either. Please add coverage for:
- the check box and the list, including a list value that isn't an entry
- reverting a number field
- a number field with its own step rule whose empty text stands for a value
- the caption, tab caption and window position that come from loading a panel

Every module panel relies on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

`ProbePanel` is meant to show one control of each kind, and its constructor binds numbers, a check box, a list and a text field. The step table only ever acts on `level`, `offset` and `count`, though. The check box `more` and the list `edge` are created and bound, and then nobody clicks or chooses in them. If the panel base stopped writing a clicked check box, or started writing on programmatic changes, these tests would still pass.

`Hosted` has a similar gap. It takes a `tab` argument and hands it to the panel's traits, but it always loads the panel with the real `frmHost`. Whatever `Load` sends goes straight to the window, where a test can only look at it through the shell. So the tab caption and the move from the saved position have no direct check.

What I should expect comes from the contract of `CPanel`. A bound check box writes 1 or 0 when clicked. A list writes the chosen text when it differs from the engine's, and shows a value it does not hold as it is. `Load` takes the caption from the title setting, or else uses the label, a colon and the title suffix. It sends a tab caption only when the panel has one, and moves the window only when both `left` and `top` are at least 0.

For the host I prefer a small recording `IKvHost` to questions put to `frmHost`. The real window has its own rules about which control is loading and which tab is shown, so a failure there would not say whether the panel or the window is wrong. The recorder keeps just the tab captions and the moves, and answers `S_OK` to the other host calls. It stands in for the host only in the arguments of `Load`; the panel still lives in a real panel window.

`Hosted` therefore gets one more optional argument, the host to pass to `Load`. When it is left out, the panel window is passed as today, so existing uses of `Hosted` behave the same. I also split the loading into a `load` method, because the host test has to unload the panel, change settings and load it again. Each call makes its own `IApp*`, `IKvHost*` and label variables, since `Load` takes pointers to them.

The number fields cover the 1-2-5, offset and fixed step kinds, but not `Custom`, and none sets the binding's `empty` value. I add one field, `gate`, that does both: it doubles on up, halves on down, and its empty text stands for 0. Binding it to `ck.skew`, which `offset` already uses, avoids guessing at another setting of the component. A key may have several bindings, because a refresh shows the value of each binding of that key.

The step table cannot simply take a fourth field number. The present conditional expressions treat anything other than 0 and 1 as `count` and `start`. A case `{3, "0.5", 0, 1}` would type 0.5 into `count` and then read `start`. Two arrays indexed by the field number, one for the controls and one for the keys, remove that trap and read better than a longer chain of conditions.

With the arrays, the same case types 0.5 into `gate` and steps up. The rule returns 2 * 0.5, so `ck.skew` should read 1. Stepping down from 0.5 gives 0.25. Committing an empty text then has to write 0, which is a real change because the setting holds 0.25 just before. The existing last case for `count`, which expects 3 to survive a refused -2, still comes directly after the case that sets 3.

A separate test covers the display side of `empty`. With `ck.skew` at 0.5 the field shows the formatted number, and with 0 it is empty, while `offset` on the same key shows the formatted 0. That comparison shows that the blank comes from this binding and not from the formatting of zero. The same test reverts a typed 77 in `level` and checks three things: the text returns to 2, the setting is still 2, and no change is recorded.

For the check box I use `click()`, which raises the user's signal without depending on where the unlaid-out box is drawn. The test first puts `igui.more` to 0 through the engine, so it does not rest on a default. A click must give 1 and exactly one recorded change. Setting 0 from outside must clear the box, and the log must then hold only that outside change, which proves that nothing is written back.

For the list, the words the engine accepts for `ck.edgetype` are a poor basis for a value the list lacks, since it probably refuses unknown ones. A binding's key may be changed later, so the test points `edge` at `igui.title`, which takes free text. This needs `FindBinding` and `ListText` made public in the probe, in the same way as `Execute` and `List`.

The choice itself is a Down key press, which moves from Rise to Fall and raises the combo box's activation as a user would. Raising the activation again for the entry in force must not write a second time. Then `Elsewhere`, put in from outside, must be shown as it is and stay the engine's value. The log then holds two changes in all, the choice and the outside one.

The host test starts with `left` at -1 and `top` at 20, so one negative coordinate must be enough to prevent a move. With the suffix " probe" the recorder must hold "m probe", and the caption must be "m: Probe", which assumes that a new component has no title. After a reload with 10 and 20 and the title "abc", the caption is "abc" and there is one move. I compare the two coordinates as a ratio and require more than 10 twips instead of fixing the scale, because the number of twips per pixel depends on the screen. A second component loaded without a suffix must leave the tab list empty and get its own default caption.

Lifetime needs one precaution. The panel keeps a plain pointer to its host, so the recorder is declared before the rig and destroyed after it. The change logs are declared after the rig, so they disconnect while the engine still exists. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The panel base on a panel of the test's own, loaded on a real measurement component in a
-// real panel window: the step rules, the events it takes and those it leaves, list commands,
+// real panel window: the step rules, the events it takes and those it leaves, what its fields,
+// check box and list write and show, what Load tells the host, list commands,
 // a fault without an engine, and a panel deleted while an event is being raised.
 
 #include <QCheckBox>
@@ -29,16 +30,21 @@
     BindList(edge, "ck.edgetype", 914);
     name = new QLineEdit(this);
     BindText(name, "igui.title", 915);
+    gate = new TextUpdown(this);
+    BindNumber(gate, "ck.skew", Custom([](double v, bool up) { return up ? 2 * v : v / 2; }), 916).empty = 0.0;
   }
   QLineEdit* name;
   TextUpdown *level, *offset, *count;
+  TextUpdown* gate;  // doubles and halves; empty stands for 0
   QCheckBox* more;
   QComboBox* edge;
   std::vector<std::string> values;  // the keys OnValue got
   std::vector<long> reported;       // handler numbers that reached ReportWithoutUtils
 
   using CPanel::Execute;
+  using CPanel::FindBinding;
   using CPanel::List;
+  using CPanel::ListText;
 
  protected:
   void OnValue(const std::string& key) override {
@@ -54,15 +60,42 @@
   std::string text;
 };
 
+// Keeps what a panel tells its host, in place of the panel window.
+class RecordingHost final : public IKvHost {
+ public:
+  std::vector<std::string> tabs;               // the tab captions sent
+  std::vector<std::pair<float, float>> moves;  // left and top, twips
+
+  long AddRef() override { return 1; }
+  long Release() override { return 1; }
+  HRESULT GetIDOfName(const std::string&) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Caption(std::string*) override { return S_OK; }
+  HRESULT Unload() override { return S_OK; }
+  HRESULT Size(float, float) override { return S_OK; }
+  HRESULT TabCaption(std::string* val) override {
+    tabs.push_back(*val);
+    return S_OK;
+  }
+  HRESULT MoveWnd(float left, float top) override {
+    moves.emplace_back(left, top);
+    return S_OK;
+  }
+};
+
 struct Hosted {
   PanelRig& r;
   frmHost* host;
   ProbePanel* panel;
-  Hosted(PanelRig& rig, const std::string& label, const char* tab = nullptr) : r(rig) {
+  IKvHost* told;  // the host given to Load: the panel window unless another is named
+  Hosted(PanelRig& rig, const std::string& label, const char* tab = nullptr, IKvHost* to = nullptr) : r(rig) {
     host = r.main->NewPanelWindow("probe-" + label);
     panel = new ProbePanel(host, tab);
-    IApp* app = r.main->App();
-    IKvHost* h = host;
+    told = to ? to : host;
+    load(label);
+  }
+  void load(const std::string& label) {
+    IApp* app = r.main->App();
+    IKvHost* h = told;
     std::string l = label;
     panel->Load(&app, &h, &l);
   }
@@ -76,7 +109,7 @@
  private slots:
   void stepRules() {
     struct Case {
-      int field;  // 0 level (1-2-5), 1 offset (decade steps), 2 count (whole, +-1)
+      int field;  // 0 level (1-2-5), 1 offset (decade steps), 2 count (whole, +-1), 3 gate (its own rule)
       const char* shown;
       int action;
       double expect;
@@ -85,14 +118,17 @@
         {0, "2", 0, 5},       {0, "2", 1, 1},     {0, "1.1", 0, 2},    {1, "0", 0, 1e-12},
         {1, "0", 1, -1e-12},  {1, "1", 0, 1.001}, {2, "4", 0, 5},      {2, "4", 1, 3},
         {2, "2.6", 2, 3},     {2, "-1", 1, 3},  // -2 is below the field's least: not written
+        {3, "0.5", 0, 1},     {3, "0.5", 1, 0.25},
+        {3, "", 2, 0},  // empty stands for 0
     };
     PanelRig r;
     QCOMPARE(r.exec("load m = meas.ck"), 0L);
     Hosted h(r, "m");
+    TextUpdown* const fields[] = {h.panel->level, h.panel->offset, h.panel->count, h.panel->gate};
+    const char* const keys[] = {"ck.rise.mid", "ck.skew", "start", "ck.skew"};
     for (const Case& c : cases) {
-      TextUpdown* f = c.field == 0 ? h.panel->level : c.field == 1 ? h.panel->offset : h.panel->count;
-      const char* key = c.field == 0 ? "ck.rise.mid" : c.field == 1 ? "ck.skew" : "start";
-      act(f, c.action, c.shown);
+      const char* key = keys[c.field];
+      act(fields[c.field], c.action, c.shown);
       const double got = c.field == 2 ? r.lng("m", key) : r.dbl("m", key);
       QVERIFY2(std::fabs(got - c.expect) <= 1e-15 * std::max(1.0, std::fabs(c.expect)),
                qPrintable(QString("%1 from %2 by %3 gave %4").arg(key, c.shown).arg(c.action).arg(got)));
@@ -135,6 +171,94 @@
     QCOMPARE(changes.seen, std::vector<std::string>({"m.igui.title"}));
   }
 
+  void numberFieldsShowTheEnginesValue() {
+    PanelRig r;
+    QCOMPARE(r.exec("load m = meas.ck"), 0L);
+    Hosted h(r, "m");
+    QCOMPARE(r.exec("m.ck.skew = 0.5"), 0L);
+    QCOMPARE(h.panel->gate->Text(), r.num(0.5));
+    QCOMPARE(r.exec("m.ck.skew = 0"), 0L);
+    QVERIFY(h.panel->gate->Text().isEmpty());
+    QCOMPARE(h.panel->offset->Text(), r.num(0));  // the same key, without an empty value
+    // Revert drops what was typed and writes nothing.
+    QCOMPARE(r.exec("m.ck.rise.mid = 2"), 0L);
+    ChangeLog changes(r.main->App());
+    act(h.panel->level, TextUpdown::revert, "77");
+    QCOMPARE(h.panel->level->Text(), r.num(2));
+    QCOMPARE(r.dbl("m", "ck.rise.mid"), 2.0);
+    QCOMPARE(changes.seen, std::vector<std::string>());
+  }
+
+  void checkBoxesWriteWhenClicked() {
+    PanelRig r;
+    QCOMPARE(r.exec("load m = meas.ck"), 0L);
+    Hosted h(r, "m");
+    IApp* app = r.main->App();
+    app->put_lng("m", "igui.more", 0);
+    QVERIFY(!h.panel->more->isChecked());
+    ChangeLog changes(app);
+    h.panel->more->click();
+    QCOMPARE(r.lng("m", "igui.more"), 1);
+    QCOMPARE(changes.seen, std::vector<std::string>({"m.igui.more"}));
+    // A change from outside is shown and not written back.
+    changes.seen.clear();
+    app->put_lng("m", "igui.more", 0);
+    QVERIFY(!h.panel->more->isChecked());
+    QCOMPARE(changes.seen, std::vector<std::string>({"m.igui.more"}));
+  }
+
+  void listsWriteWhenAnEntryIsChosen() {
+    PanelRig r;
+    QCOMPARE(r.exec("load m = meas.ck"), 0L);
+    Hosted h(r, "m");
+    QComboBox* edge = h.panel->edge;
+    // A key that takes any text, so the engine can hold what the list does not.
+    h.panel->FindBinding(edge)->key = "igui.title";
+    IApp* app = r.main->App();
+    app->put_str("m", "igui.title", "Rise");
+    QCOMPARE(ProbePanel::ListText(edge), QString("Rise"));
+    ChangeLog changes(app);
+    QTest::keyClick(edge, Qt::Key_Down);
+    QCOMPARE(r.str("m", "igui.title"), std::string("Fall"));
+    emit edge->activated(edge->currentIndex());  // the entry in force: not written again
+    QCOMPARE(changes.seen, std::vector<std::string>({"m.igui.title"}));
+    app->put_str("m", "igui.title", "Elsewhere");
+    QCOMPARE(ProbePanel::ListText(edge), QString("Elsewhere"));
+    QCOMPARE(r.str("m", "igui.title"), std::string("Elsewhere"));
+    QCOMPARE(changes.seen, std::vector<std::string>({"m.igui.title", "m.igui.title"}));
+  }
+
+  void loadTellsTheHost() {
+    RecordingHost host;  // before the rig: it outlives the panels
+    PanelRig r;
+    QCOMPARE(r.exec("load m = meas.ck"), 0L);
+    QCOMPARE(r.exec("load other = meas.ck"), 0L);
+    IApp* app = r.main->App();
+    app->put_lng("m", "igui.left", -1);
+    app->put_lng("m", "igui.top", 20);
+    Hosted h(r, "m", " probe", &host);
+    std::string caption;
+    QCOMPARE(h.panel->get_Caption(&caption), S_OK);
+    QCOMPARE(caption, std::string("m: Probe"));
+    QCOMPARE(host.tabs, std::vector<std::string>({"m probe"}));
+    QVERIFY(host.moves.empty());  // one negative coordinate is enough
+    h.panel->Unload();
+    app->put_lng("m", "igui.left", 10);
+    app->put_str("m", "igui.title", "abc");
+    h.load("m");
+    QCOMPARE(h.panel->get_Caption(&caption), S_OK);
+    QCOMPARE(caption, std::string("abc"));
+    QCOMPARE(host.moves.size(), size_t(1));
+    QVERIFY(host.moves[0].first > 10);  // twips, not pixels
+    QCOMPARE(host.moves[0].second, 2 * host.moves[0].first);
+    // A panel without a tab caption sends none.
+    host.tabs.clear();
+    Hosted plain(r, "other", nullptr, &host);
+    QVERIFY(host.tabs.empty());
+    QCOMPARE(plain.panel->get_Caption(&caption), S_OK);
+    QCOMPARE(caption, std::string("other: Probe"));
+  }
+
   void listCommands() {
     PanelRig r;
     QCOMPARE(r.exec("load m = meas.ck"), 0L);
